In the code that builds the approval pages, finished HTML and plain text have the same types. Only comments say that the title, the content and the paragraph of a notice must already be HTML, and that callers have to escape what comes from outside. Passing one where the other belongs compiles without complaint and shows up only in the rendered page. We want the compiler to tell markup from plain text wherever these pages are put together, so that a mix-up fails the build. The pages and the policy header must stay byte for byte as they are.

The helpers that build these pages pass everything around as std::string or std::string_view. computer returns a string that is already HTML, requestPage receives fields that are plain text, and document takes two views of which a comment says that they are HTML. notice has a similar comment, which tells callers to escape any part of the paragraph that comes from outside. The compiler knows nothing of this distinction, so it rests on whoever writes the next page.

The present calls respect the convention. Host, user name, user code and nonce all pass through escaped, directly or by way of computer. What I want to change is therefore not the output but how the rule is kept. It is a statement about kinds of strings, and a type can express that better than a comment.

Mix-ups are easy to write because both kinds concatenate freely. Take the host <x>. computer gives <strong><bdi>&lt;x&gt;</bdi></strong>, which is right inside a paragraph. Writing escaped(computer(host)) also compiles today, since the result of computer converts to a view, and its result begins with &lt;strong&gt;, so the reader of the page would see the tags as text. Nothing but a look at the page reveals that.

I want two small types. Literal is markup that is spelled out in the source, and Html is markup under construction. Html grows by a Literal, by another Html, or by plain text through a function named text, which calls escaped. A runtime string has no other way in, and an Html does not convert back to a view, so text(computer(host)) does not compile.

The important point is how Literal separates a string in the source from one that arrives at run time, because both can be a std::string_view. Its constructors are consteval, which means that their argument has to be a constant expression. "Approved" and kCheck qualify, while request.host does not. This is the technique that std::format uses for its format strings. It needs C++20, and the caller of requestPage already uses designated initializers, so the program is probably built with that version.

The simpler alternative is one wrapper type with a function that marks any string as trusted markup. I do not want it, because that function would take a runtime string as readily as a constant, and the rule would again depend on care at each call. A template engine with placeholders is the other candidate, but it would need a parser and runtime errors for a handful of fixed pages.

Literal needs two constructors. Quoted strings arrive as const char*, while kStyle and the icon strokes are std::string_view constants. With a view constructor alone, a quoted string would need two user-defined conversions to become an argument of type Literal, and C++ allows only one in an implicit conversion. The same rule explains why the fixed paragraphs for undecided and unknown have to be wrapped as Html("...") when they go to notice, whose last parameter is const Html&.

I make the constructor of Html explicit and give it no implicit way from a literal. That keeps the overloads of add clear: a quoted string can only select the one for Literal, and the result of computer can only select the one for const Html&. add and text both return a reference, so that a sentence with a host in its middle still reads in order. In noticePage the chain starts from a temporary, which lives until the call to notice has finished, so the reference stays valid.

The user name in requestPage is wrapped in the same strong and bdi elements that computer writes around a host. With the new type it makes sense to share that wrapping in one helper, isolated, instead of spelling out the pair of tags twice. computer then only decides between the fixed words for an empty host and the isolated name. The user name goes to isolated directly, because the words about a computer without a name would be wrong for an account.

The output has to stay identical, so I keep each fragment and its order. For Notice::denied with the host <x>, the paragraph today is The app on <strong><bdi>&lt;x&gt;</bdi></strong> gets no access. You can close this page. The new chain adds The app on, then the result of computer, then the rest, and produces the same characters. With an empty host both versions say The app on a computer without a name gets no access. You can close this page.

The style sheet deserves attention, since the policy header allows it by hash and the comment in document asks for a match byte for byte. kStyle itself stays a std::string_view constant, and document appends it whole through Literal, which holds only a view of the same characters. The inline style is therefore the same string that is hashed.

The public functions keep their signatures and still return std::string. PairingEndpoints calls noticePage with and without a host and passes a braced ApproveRequest to requestPage, and none of that is affected. Inside, document ends by moving the string out of its Html through take, which is callable only on an rvalue, so the call site shows that the object is used up. text makes a temporary string through escaped, which is a negligible cost for pages of this size.

There are limits. The types do not check that markup is well formed, and an already escaped std::string can still be given to text and would be escaped twice. After this change, however, only text calls escaped, so there is little reason to hold such a string anywhere. The file comment and the comment at the end of notice describe the old convention, so both have to follow the new rule.

A test should pin the behaviour at the public functions, because the new types are local to this file. Useful cases are a host, user name, user code and nonce that contain <x>, each appearing as &lt;x&gt; in the request page, and an empty host that gives the fixed words without a bold element. For noticePage, each enum value should keep its heading in both the title and the h1. That a runtime string cannot become a Literal is shown by the build itself and needs no runtime check.

@@ -1,6 +1,7 @@
 /*
- * Builds the pages on which a pairing is approved, each as a complete HTML string. Any text that
- * comes from outside goes through escaped before it is joined in. computer wraps a host name,
+ * Builds the pages on which a pairing is approved, each as a complete HTML string. Literal is
+ * markup that stands in this file. Html joins such markup, and its function text escapes any text
+ * that comes from outside, so the compiler tells the two apart. computer wraps a host name,
  * notice draws an icon with a heading and a paragraph, and document joins the head, the one inline
  * style sheet and the content. approvePagePolicy allows that style sheet by its SHA-256 hash, and
  * both come from the same kStyle string, so a change to the CSS changes the hash with it.
@@ -8,6 +9,7 @@
 #include "LocalService/ApprovePage.h"
 
 #include <array>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -112,43 +114,90 @@
   return safe;
 }
 
-/// Isolated, so that a name with a direction of its own does not turn the text around it.
-std::string computer(std::string_view host) {
-  // An empty host gives plain words instead of an empty bold element; a name such as <x> becomes
-  // <strong><bdi>&lt;x&gt;</bdi></strong>.
-  return host.empty() ? "a computer without a name"
-                      : "<strong><bdi>" + escaped(host) + "</bdi></strong>";
-}
-
-/// `title` and `content` are HTML.
-std::string document(std::string_view title, std::string_view content) {
-  std::string page = R"(<!DOCTYPE html>
+/// Markup that is spelled out in this file. The constructors run at compile time only, so a string
+/// that arrives while the program runs cannot become one.
+class Literal {
+ public:
+  // Implicit, so that quoted strings and the constants above can be passed as they are.
+  consteval Literal(const char* html) : html_(html) {}
+  consteval Literal(std::string_view html) : html_(html) {}
+
+  std::string_view html() const { return html_; }
+
+ private:
+  std::string_view html_;
+};
+
+/// Markup that is being put together. It grows by literals and by other markup, which go in
+/// unchanged, and by plain text, which is escaped on the way in.
+class Html {
+ public:
+  explicit Html(Literal literal) : html_(literal.html()) {}
+
+  Html& add(Literal literal) {
+    html_ += literal.html();
+    return *this;
+  }
+
+  Html& add(const Html& other) {
+    html_ += other.html_;
+    return *this;
+  }
+
+  /// The only way in for text that comes from outside.
+  Html& text(std::string_view plain) {
+    html_ += escaped(plain);
+    return *this;
+  }
+
+  /// Hands the string over, after which this object is used up.
+  std::string take() && { return std::move(html_); }
+
+ private:
+  std::string html_;
+};
+
+/// A name in bold, isolated, so that a name with a direction of its own does not turn the text
+/// around it. For example <x> becomes <strong><bdi>&lt;x&gt;</bdi></strong>.
+Html isolated(std::string_view name) {
+  Html html("<strong><bdi>");
+  html.text(name).add("</bdi></strong>");
+  return html;
+}
+
+/// An empty host gives plain words instead of an empty bold element.
+Html computer(std::string_view host) {
+  return host.empty() ? Html("a computer without a name") : isolated(host);
+}
+
+/// The whole page around `content`.
+std::string document(Literal title, const Html& content) {
+  Html page(R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
-<title>)";
+<title>)");
   // The style goes inline, and the policy header lets it through only while its hash matches
   // kStyle byte for byte, so the two must stay the same string.
-  page.append(title).append(" · Verdo Driver</title>\n<style>").append(kStyle);
-  page.append("</style>\n</head>\n<body>\n<main>\n<p class=\"from\">Verdo Driver</p>\n");
+  page.add(title).add(" · Verdo Driver</title>\n<style>").add(kStyle);
+  page.add("</style>\n</head>\n<body>\n<main>\n<p class=\"from\">Verdo Driver</p>\n");
   // The content goes after the fixed "from" line, and the closing tags follow in the same chain.
-  return page.append(content).append("\n</main>\n</body>\n</html>\n");
+  page.add(content).add("\n</main>\n</body>\n</html>\n");
+  return std::move(page).take();
 }
 
 // kind is a CSS class (good, bad or other) that colours the icon through stroke="currentColor";
 // strokes are drawn inside a circle of radius 10.5 on the viewBox of 24 units.
-std::string notice(std::string_view kind, std::string_view strokes, std::string_view heading,
-                   const std::string& text) {
-  std::string content = "<svg class=\"";
-  content.append(kind).append(
+std::string notice(Literal kind, Literal strokes, Literal heading, const Html& text) {
+  Html content("<svg class=\"");
+  content.add(kind).add(
       R"(" viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="1.75" )"
       R"(stroke-linecap="round" stroke-linejoin="round" aria-hidden="true">)"
       R"(<circle cx="12" cy="12" r="10.5"/><path d=")");
-  content.append(strokes).append("\"/></svg>\n<h1>").append(heading).append("</h1>\n<p>");
-  // The heading is also the page title. text goes in as HTML, so callers escape any part of it
-  // that comes from outside.
-  return document(heading, content.append(text).append("</p>"));
+  content.add(strokes).add("\"/></svg>\n<h1>").add(heading).add("</h1>\n<p>");
+  // The heading is also the page title.
+  return document(heading, content.add(text).add("</p>"));
 }
 
 // Hashes the text with SHA-256 and encodes the 32 bytes in base64: 32 bytes make 11 groups of
@@ -168,24 +217,27 @@
 // Every field of the request is escaped before it goes in; the nonce travels in a hidden field, so
 // a posted form can be matched to the request it was made for.
 std::string requestPage(const ApproveRequest& request) {
-  std::string content = "<h1>Connect this computer?</h1>\n<p>";
-  content += "The app on " + computer(request.host) +
-             " asks to work for your account <strong><bdi>" + escaped(request.username) +
-             "</bdi></strong>.</p>\n";
-  content += "<p class=\"label\">Check that the app shows this code:</p>\n";
-  content += "<p class=\"code\">" + escaped(request.userCode) + "</p>\n";
-  content +=
+  Html content("<h1>Connect this computer?</h1>\n<p>");
+  content.add("The app on ")
+      .add(computer(request.host))
+      .add(" asks to work for your account ")
+      .add(isolated(request.username))
+      .add(".</p>\n");
+  content.add("<p class=\"label\">Check that the app shows this code:</p>\n");
+  content.add("<p class=\"code\">").text(request.userCode).add("</p>\n");
+  content.add(
       "<p class=\"quiet\">If you approve, that computer gets a token and runs the jobs of your "
-      "account until the token is revoked.</p>\n";
+      "account until the token is revoked.</p>\n");
   // The form has no action attribute, so it posts to the page's own address, which form-action
   // 'self' in the policy allows.
-  content += "<form method=\"post\">\n<input type=\"hidden\" name=\"nonce\" value=\"" +
-             escaped(request.nonce) + "\">\n";
+  content.add("<form method=\"post\">\n<input type=\"hidden\" name=\"nonce\" value=\"")
+      .text(request.nonce)
+      .add("\">\n");
   // Both buttons share the name decision, so only the value of the button that was pressed is
   // posted.
-  content +=
+  content.add(
       "<button class=\"main\" name=\"decision\" value=\"approve\">Approve</button>\n"
-      "<button name=\"decision\" value=\"deny\">Deny</button>\n</form>";
+      "<button name=\"decision\" value=\"deny\">Deny</button>\n</form>");
   return document("Connect this computer?", content);
 }
 
@@ -195,36 +247,43 @@
   switch (kind) {
     case Notice::approved:
       return notice("good", kCheck, "Approved",
-                    "The app on " + computer(host) +
-                        " will be connected in a moment. You can close this page.");
+                    Html("The app on ")
+                        .add(computer(host))
+                        .add(" will be connected in a moment. You can close this page."));
     case Notice::denied:
       return notice("bad", kCross, "Denied",
-                    "The app on " + computer(host) + " gets no access. You can close this page.");
+                    Html("The app on ")
+                        .add(computer(host))
+                        .add(" gets no access. You can close this page."));
     case Notice::alreadyApproved:
       return notice("good", kCheck, "Already approved",
-                    "The request of " + computer(host) +
-                        " was approved before. If that was not you, revoke the driver token of "
-                        "your account.");
+                    Html("The request of ")
+                        .add(computer(host))
+                        .add(" was approved before. If that was not you, revoke the driver token "
+                             "of your account."));
     case Notice::alreadyDenied:
       return notice("bad", kCross, "Already denied",
-                    "The request of " + computer(host) +
-                        " was denied before. To connect it after all, press "
-                        "<strong>Connect to website</strong> in the app again.");
+                    Html("The request of ")
+                        .add(computer(host))
+                        .add(" was denied before. To connect it after all, press "
+                             "<strong>Connect to website</strong> in the app again."));
     case Notice::expired:
       return notice("other", kClock, "Expired",
-                    "Nobody decided on the request of " + computer(host) +
-                        " in time. Press <strong>Connect to website</strong> in the app again.");
+                    Html("Nobody decided on the request of ")
+                        .add(computer(host))
+                        .add(" in time. Press <strong>Connect to website</strong> in the app "
+                             "again."));
     case Notice::undecided:
       // The empty href loads the current address again, which brings back the request page.
       return notice("other", kExclamation, "Nothing was decided",
-                    "The answer did not come from this page. <a href=\"\">Open the request "
-                    "again</a> and decide there.");
+                    Html("The answer did not come from this page. <a href=\"\">Open the request "
+                         "again</a> and decide there."));
     case Notice::unknown:
       break;
   }
   return notice("other", kExclamation, "No such request",
-                "There is no request at this address. Press <strong>Connect to website</strong> "
-                "in the app to begin a new one.");
+                Html("There is no request at this address. Press <strong>Connect to "
+                     "website</strong> in the app to begin a new one."));
 }
 
 // Built once, on the first call, as a function-local static whose initialization is thread-safe.
